`readBlockDevices` assumes that nothing is attached or detached while it reads sysfs. If a device goes away after class/block has been listed, it is still returned, as a nearly empty record that passes for a whole disk. If its name or loop device is reused meanwhile, one record can mix two devices. A folder that fails partway through listing raises a filesystem exception instead of `ToolError`.

The result should describe one state of the machine: devices that are gone are left out, and a reading overtaken by a change is repeated. If the devices do not settle after a few tries, it should fail with `ToolError`.

`readBlockDevices` works in two steps that are separated in time. It first collects the directory entries of class/block into `entries`, and then it calls `readDevice` for each of them. Every sysfs attribute behind a `BlockInfo` is a small file of its own, opened at its own moment. Nothing checks afterwards that the device listed at the start is still the device whose files were read at the end, so the result is only right on a machine where nothing changes in between.

The first failure is a device that disappears. Suppose `entries` holds `sdb` and `sdb1`, and the stick is pulled out before `readDevice` reaches `sdb1`. The name still comes from the path, so `kernel` is "sdb1", but the attributes can no longer be read. `partition` is therefore absent, `parent` stays empty, and `registryID` stays 0 because the `stat` call fails. The final `stable_partition` sorts on `!d.partition`, so this leftover lands among the whole disks.

The second failure is quieter. Suppose `loop0` has diskseq 40 when `readDevice` reads that attribute, and it is then detached and bound to another file, which gives it diskseq 41. The `loop/backing_file` attribute is read later in the same function. The present code returns one record with diskseq 40 and the new backing file. The tools name a whole disk after its diskseq, so the name belongs to one attachment and the contents to another.

The third weakness concerns exceptions. Both directory loops pass an error code to the constructor of `fs::directory_iterator`, but a range-for advances the iterator with `++`, which throws `fs::filesystem_error` when it fails. The comment above `readBlockDevices` promises `ToolError` when class/block cannot be listed, and this only holds for a failure to open the folder. In the `slaves` loop, a device that goes away at the wrong moment could end the whole reading with an exception of the wrong type.

The remedy is to list the devices with something that identifies them, read everything, and list them again. If the two lists are equal, the same devices were there throughout, and the records can be returned. If they differ, the records are thrown away and the reading starts over. I prefer this to checking each device on its own, because a partition and its disk are separate records. Each could pass its own check while the two came from different sticks.

The identity needs two parts. The inode of the sysfs directory is new for each device that is added, so it catches a name that is reused. It is also already what `registryID` holds. The inode alone is not enough, however, because a loop device or a card reader can keep its directory while its contents change. The diskseq covers that case. A partition has no diskseq of its own, but it gets a new directory when it is created again, so the inode serves there.

`listDevices` builds this list, and `Listed` is one element of it, with a defaulted equality operator. Sorting by path moves into `listDevices`. The order of the result depends on that sort, and the comparison of two lists now depends on it too, since directory order is arbitrary. The `stable_partition` stays at the end of the reading pass, so `sda`, `sda1`, `sdb` still come out as `sda`, `sdb`, `sda1`.

`readDevice` then takes `registryID` and `diskseq` from the list entry instead of fetching them again. This saves a `stat` call per device and a file read per whole disk. It also means that the values compared are exactly the values returned. The diskseq is still assigned only in the branch that does not set `parent` and `startBytes`, so a partition gets none, as before.

An entry whose directory cannot be reached by `stat` is skipped in `listDevices`. While a device is being removed, its link in class/block can probably outlive its directory for a moment, and such a link describes nothing. This does change the result for a link that dangles permanently: today it gives a record with `registryID` 0, and it will give none. I consider that correct, because there is no device behind it whose number or size could be used.

Both loops now advance with `increment(error)`. In `listDevices`, an error at any step ends the loop and leads to the existing message, "could not read the block devices". In the `slaves` loop, an error ends the loop quietly, as a missing directory already does. A list of slaves cut short because the device went away does not reach a caller, since the second listing no longer matches and the pass is repeated.

The repetition has to be bounded. I allow five readings with a pause of 20 milliseconds between them, so at most four pauses, or 80 milliseconds of waiting. The pause gives the kernel time to finish removing or adding a disk with its partitions, where an immediate retry would probably meet the same upheaval. On a quiet machine the first reading is accepted and there is no pause at all. The added cost is then one more listing, with a `stat` call and a diskseq read per device.

When the fifth reading is overtaken as well, I throw `ToolError` with the text "the block devices keep changing". Returning the last reading would be more lenient, but it would hand over exactly the mixture that this work is meant to prevent. `ToolError` is the one failure these readers are documented to have, so callers should already be prepared for it. The separate text tells a user that trying again later makes sense, which the message about unreadable devices does not.

With the new lines, the `loop0` case runs as follows. The first list has diskseq 40 and the list after the reading has 41, so they differ and the records are dropped. The next pass starts from a list with 41, reads the new backing file, finds 41 again and returns the two together. In the `sdb1` case, the second list lacks the partition, and the repeated reading has no entry for it. A directory tree that nobody touches gives equal lists at once, so the fuzz target and the fixture trees still get their records from a single pass.

A test should pin down the parts that need no race. A fixture with a dangling link beside a real disk should return only the real disk, and a missing class/block should still throw `ToolError`. An untouched tree should keep its order, its `registryID` values and its diskseqs. The repetition itself is harder to test. A thread that keeps replacing one device directory could show that each call either returns matching values or throws `ToolError`, but the timing would need care to keep such a test dependable.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "linux/SysTreeParts.h"
 #include "platform/linux/DeviceNames.h"
@@ -63,9 +65,45 @@
                : 0;
 }
 
-void readDevice(const fs::path& sys, const fs::directory_entry& entry, BlockInfo& d)
-{
-    const fs::path dir = entry.path();
+// One entry of class/block, with what tells its device from another that gets the same name: the
+// inode of the sysfs directory, new for each device that is added, and the diskseq, which changes
+// even where the directory stays (another card in the reader, another file behind the loop device).
+struct Listed {
+    fs::path dir;
+    std::uint64_t inode = 0;
+    std::optional<std::uint64_t> diskseq;  // whole disks only
+    bool operator==(const Listed&) const = default;
+};
+
+// The entries of class/block, sorted by path since directory order is arbitrary. A link whose
+// directory is gone, as a device being removed may leave for a moment, is left out. Throws
+// ToolError when the folder cannot be listed to its end.
+std::vector<Listed> listDevices(const fs::path& sys)
+{
+    std::vector<Listed> listed;
+    std::error_code error;
+    // Advanced by hand: the ++ of a range-for would throw instead of setting `error`.
+    for (fs::directory_iterator it(sys / "class/block", error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path dir = it->path();
+        struct stat info {};
+        if (::stat(dir.c_str(), &info) != 0) {
+            continue;
+        }
+        listed.push_back({dir, static_cast<std::uint64_t>(info.st_ino),
+                          number<std::uint64_t>(readAttribute(dir / "diskseq"))});
+    }
+    if (error) {
+        throw ToolError("could not read the block devices");
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const Listed& a, const Listed& b) { return a.dir < b.dir; });
+    return listed;
+}
+
+void readDevice(const fs::path& sys, const Listed& entry, BlockInfo& d)
+{
+    const fs::path& dir = entry.dir;
     d.kernel = dir.filename().string();
     std::error_code error;
     // The entries of class/block are links side by side in one folder; only the resolved path
@@ -84,14 +122,15 @@
         d.parent = real.parent_path().filename().string();
         d.startBytes = sectorBytes(readAttribute(dir / "start"));
     } else {
-        d.diskseq = number<std::uint64_t>(readAttribute(dir / "diskseq"));
+        d.diskseq = entry.diskseq;
     }
     d.removable = readAttribute(dir / "removable") == "1";
     d.readOnly = readAttribute(dir / "ro") == "1";
-    // Given an error code, a missing "slaves" directory makes an empty loop instead of an
-    // exception.
-    for (const auto& slave : fs::directory_iterator(dir / "slaves", error)) {
-        d.slaves.push_back(slave.path().filename().string());
+    // Given an error code at each step, a missing "slaves" directory makes an empty loop, and one
+    // that goes away with its device ends the loop, instead of an exception.
+    for (fs::directory_iterator it(dir / "slaves", error), end; !error && it != end;
+         it.increment(error)) {
+        d.slaves.push_back(it->path().filename().string());
     }
     std::sort(d.slaves.begin(), d.slaves.end());
     if (auto backing = readAttribute(dir / "loop/backing_file")) {
@@ -110,10 +149,7 @@
         model = readAttribute(dir / "device/name").value_or("");  // MMC cards
     }
     d.model = vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
-    struct stat info {};
-    if (::stat(dir.c_str(), &info) == 0) {
-        d.registryID = static_cast<std::uint64_t>(info.st_ino);
-    }
+    d.registryID = entry.inode;
     // This call sets `error` afresh, so a missing "slaves" directory above does not count here.
     // Virtual devices have no "device" link: their transport is judged by their own resolved path,
     // and the search for a hot-plug port is left out.
@@ -137,26 +173,13 @@
     }
 }
 
-}  // namespace
-
-// Throws ToolError when class/block cannot be listed. The block size is filled in by a second
-// pass, since a partition takes it from its parent's queue directory.
-std::vector<BlockInfo> readBlockDevices(const fs::path& sys)
+// One reading of the listed devices. The block size is filled in by a second pass, since a
+// partition takes it from its parent's queue directory. The list comes sorted by path, and the
+// stable partition below keeps that order: sda, sda1, sdb become sda, sdb, sda1 on each run.
+std::vector<BlockInfo> readListed(const fs::path& sys, const std::vector<Listed>& listed)
 {
     std::vector<BlockInfo> devices;
-    std::error_code error;
-    std::vector<fs::directory_entry> entries;
-    for (const auto& entry : fs::directory_iterator(sys / "class/block", error)) {
-        entries.push_back(entry);
-    }
-    if (error) {
-        throw ToolError("could not read the block devices");
-    }
-    // Directory order is arbitrary. Sorting by path here and keeping that order in the stable
-    // partition below turns sda, sda1, sdb into sda, sdb, sda1 on each run.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path() < b.path(); });
-    for (const auto& entry : entries) {
+    for (const Listed& entry : listed) {
         BlockInfo d;
         readDevice(sys, entry, d);
         devices.push_back(std::move(d));
@@ -172,4 +195,29 @@
     return devices;
 }
 
+// How often the devices are read before giving up, and the pause that lets a change finish.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+}  // namespace
+
+// Every attribute is a file of its own, so devices that come and go during a reading could leave
+// records of devices that are gone, or mix two devices in one. A reading therefore counts only if
+// the same devices are listed before and after it; otherwise it is repeated. Throws ToolError when
+// class/block cannot be listed or the devices do not settle.
+std::vector<BlockInfo> readBlockDevices(const fs::path& sys)
+{
+    for (int reading = 0; reading < kReadings; ++reading) {
+        if (reading > 0) {
+            std::this_thread::sleep_for(kSettleTime);
+        }
+        const std::vector<Listed> before = listDevices(sys);
+        std::vector<BlockInfo> devices = readListed(sys, before);
+        if (listDevices(sys) == before) {
+            return devices;
+        }
+    }
+    throw ToolError("the block devices keep changing");
+}
+
 }  // namespace tarnwell::linuxtool::detail
